The interop test compares CELIO_PsdHandler's flattening with ImageMagick's merged image for flattening straight from the file alone. The handler can also flatten a layer tree held in memory, and this test never holds that path against ImageMagick, so a blend mode could go wrong there unnoticed. For each blend mode in the test, please check the in-memory result too, to the same tolerance.

For each compose mode, the test flattens the ImageMagick file with handler.flattenLayers(file, nullptr) and compares every channel on the 24 x 16 canvas with the merged image that ours() reads from the same file. CELIO_PsdHandler also has a static flattenLayers that takes a CELIO_LayerInfo, documented as giving the same result for a tree in memory. The test has info available from the layer count and blend code checks, but it never draws from it. If the tree overload mapped a blend code wrongly, this test would still pass.

The missing step is small. readLayerImages fills the representations of a tree that readLayerInfo has built, and with applyOpacity false it leaves straight colour without the layer's opacity, which is what the tree overload expects. Passing true could apply a layer's opacity twice, once in alpha and once while drawing. I therefore load the pixels into the existing info, flatten it, and compare the result with the same merged values. Comparing the two flattenings only with each other would be weaker, because an error common to both would go unseen. It could also be too strict, since their intermediate rounding may differ by a 16-bit step. ImageMagick stays the reference for both.

The comparison loop is now needed twice, so I move it into a helper, worstStep, in the anonymous namespace. It keeps the same conversion and the fixed canvas size, so the verdict for the file path does not change. For example, a 16-bit channel of 16384 becomes 16384 * 255 / 32767, about 127.5, which lround turns into 128. Against a merged value of 127 the difference is 1 and the check passes; against 126 it is 2 and the check fails. The limit of 1 then applies to the tree as well.

To see what the extra check catches, take an opaque layer channel of 200 over a backdrop channel of 100 in the Multiply file. The merged image holds about 78. If the tree overload drew that layer as a plain over, it would give 200. The present lines never call that overload, so they accept the fault, while the new lines report a difference of about 122 and fail.

The load has to report CELIO_STATE_OK and the second pixmap has to be non-null before anything is dereferenced, so both are ASSERT checks. I reuse the flat pointer through reset, which frees the first pixmap once its comparison is done. Each EXPECT_LE names its source, the file or the tree, because SCOPED_TRACE only tells which mode failed. These files give two layers in the base group, so nested groups and partial layer opacity are a separate matter that I leave alone here.

@@ -88,6 +88,22 @@
     }
 };
 
+// The largest channel difference, in 8-bit steps, between a flattened document
+// on the 24 x 16 canvas of Files and the 8-bit values of its merged image.
+int worstStep(const CEL_PixmapAreaRGBA16& flat, const Values& merged) {
+    int worst = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const CEL_PixelRGBA16& p = *flat.pixel(x, y);
+            const int16_t ch[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; ++c) {
+                const int mine = int(std::lround(ch[c] * 255.0 / 32767.0));
+                worst = std::max(worst, std::abs(mine - merged[(size_t(y) * 24 + x) * 4 + size_t(c)]));
+            }
+        }
+    return worst;
+}
+
 // Straight RGBA8 artwork: a soft disc of colour `hue` over transparency.
 CEL_PixmapRGBA8* disc(int w, int h, int hue) {
     auto* p = new CEL_PixmapRGBA8(w, h);
@@ -188,17 +204,13 @@
         std::unique_ptr<CEL_PixmapAreaRGBA16> flat(handler.flattenLayers(file, nullptr));
         ASSERT_TRUE(flat);
         const Values merged = ours(file, QString(), 8); // ImageMagick's merged image, opaque
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const CEL_PixelRGBA16& p = *flat->pixel(x, y);
-                const int16_t ch[4] = {p.r, p.g, p.b, p.a};
-                for (int c = 0; c < 4; ++c) {
-                    const int mine = int(std::lround(ch[c] * 255.0 / 32767.0));
-                    worst = std::max(worst, std::abs(mine - merged[(size_t(y) * 24 + x) * 4 + size_t(c)]));
-                }
-            }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstStep(*flat, merged), 1) << "from the file";
+
+        // The tree in memory, its layers' pixels without their opacity.
+        ASSERT_EQ(handler.readLayerImages(file, info, false), CELIO_STATE_OK);
+        flat.reset(CELIO_PsdHandler::flattenLayers(info, nullptr));
+        ASSERT_TRUE(flat);
+        EXPECT_LE(worstStep(*flat, merged), 1) << "from the tree";
     }
 }
 
